In the objects pane, an object that is both locked and scripted shows only the lock overlay, so nothing on its row says that it has an action script. Hovering over an object row should name each mark the object earns, while the overlays stay as they are.

OverlayOf returns a single value and tests the lock first. An object with one of the kLockOverlayBits therefore returns Overlay::Locked before its script property is even looked up. UpdateItemStates passes that one value to SetOverlay, so the row of a locked object gives no hint of its script. Someone looking through a page for objects with behaviour will miss the locked ones.

A tooltip suits this better than a change to the overlay. A combined overlay would need a new enum value and a new picture, and both belong to other files. Reversing the precedence would only hide the lock instead. The tooltip has to agree with the overlay on what counts as a script, so I move the trimmed-length test against kScriptOverlayLength into a helper, hasScript, that both OverlayOf and the tooltip use. The tooltip text is set in UpdateItemStates right beside the overlay, so the two are refreshed together.

Take an object locked with one of those bits whose script has 25 characters after trimming. Today its row gets the Locked overlay and nothing else. With the change it keeps that overlay, and its tooltip reads "Locked" on one line and "Has an action script" on the next. An unlocked object with a 12-character script is below the limit of 20, so it still gets Overlay::None, and its tooltip is empty.

The tooltip is assigned on every pass, even when it is empty, so a row whose object loses its lock or script does not keep old text. The cost is that the script text is now read for locked objects too, and twice for unlocked ones. That is a short property lookup per row, which I accept in order to keep OverlayOf's signature. A test should pin down the tooltip for a locked object, a scripted object, one that is both and one that is neither, and it should check that unlocking followed by UpdateItemStates removes the "Locked" line.

@@ -71,6 +71,28 @@
     return index >= 0 && index < container.GetSize() ? dynamic_cast<CEditorObject*>(container.GetAt(index)) : nullptr;
 }
 
+// A script counts only when its trimmed text reaches kScriptOverlayLength characters.
+bool hasScript(const CEditorObject& object)
+{
+    const CPropertyBase* script = object.FindProperty(kScriptGroup, kScriptCaption);
+    return script && std::size_t(QString::fromStdU16String(script->GetValueText()).trimmed().size()) >=
+                         CObjectsBar::kScriptOverlayLength;
+}
+
+// Names each mark the object earns on a line of its own, since the row draws only one overlay.
+QString toolTipOf(const CEditorObject& object)
+{
+    QString tip;
+    if (object.IsLocked(CObjectsBar::kLockOverlayBits))
+        tip = qText(u"Locked");
+    if (hasScript(object)) {
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += qText(u"Has an action script");
+    }
+    return tip;
+}
+
 } // namespace
 
 CObjectsBar::CObjectsBar(CEditorHost& host, CommandTable& commands, QWidget* parent)
@@ -85,14 +107,12 @@
 // Invisible objects go to group 1, all others to group 0.
 int32_t CObjectsBar::GroupOf(const CEditorObject& object) { return object.IsInvisible() ? 1 : 0; }
 
-// A lock takes precedence over a script. A script counts only when its trimmed text reaches
-// kScriptOverlayLength characters.
+// A lock takes precedence over a script; the row's tooltip names both.
 PaneItemData::Overlay CObjectsBar::OverlayOf(const CEditorObject& object)
 {
     if (object.IsLocked(kLockOverlayBits))
         return PaneItemData::Overlay::Locked;
-    const CPropertyBase* script = object.FindProperty(kScriptGroup, kScriptCaption);
-    if (script && std::size_t(QString::fromStdU16String(script->GetValueText()).trimmed().size()) >= kScriptOverlayLength)
+    if (hasScript(object))
         return PaneItemData::Overlay::Script;
     return PaneItemData::Overlay::None;
 }
@@ -189,6 +209,7 @@
             bold += object->IsSelected();
             setBold(*item, object->IsSelected());
             PaneTreeItems::SetOverlay(*item, IconStrip::Insert, OverlayOf(*object));
+            item->setToolTip(0, toolTipOf(*object));
         }
     }
     m_boldItems = bold;
